In the "Limitar:" dialog of the global maxima, a remove button takes out just one copy of its term per press, so clearing a term that occurs five times takes five presses. Holding Shift while pressing a remove button should take out all copies of that term. A press without Shift should work as it does now.

In PideMaximizarProc, the branch for the remove buttons always calls RemoveFirst, whose comment says that only the first copy of a term goes. The same term can be added repeatedly, so a text such as "12MTTTTT" is legitimate. Turning it into "12M" today means pressing the remove button of 'T' five times, and the first press gives only "12MTTTT". One press with Shift held should give "12M" directly. For "1M1", removing '1' leaves "M1" today and still does without Shift, while with Shift it leaves "M".

I keep RemoveFirst as the default because taking back a single copy is the natural correction after one add too many. A separate button would need a new control in the dialog template, whereas the platform layer already offers IsKeyHeld, which covers Shift. The modifier therefore fits entirely in this branch. Calling RemoveFirst in a loop would also work, but a separate RemoveAll built on std::remove does the job in one pass and states the result plainly.

The detail that needs care is the end of the field. std::remove moves the kept bytes forward but leaves unspecified values behind them, so RemoveAll fills everything from the new end up to kLimitTextLength with zeros. Without that, stale characters could still be counted as part of the text, because UsedLength stops at the first empty byte. If every byte is the chosen term, the whole field becomes zero, and if the term does not occur, the field stays as it is. The function never touches bytes beyond the eight of this maximum, so the neighbouring texts are safe.

The change goes into the same live text as before, so cancelling should restore it in the same way, though that still has to be checked. A test should pin down that Shift with the remove button of 'T' turns "12MTTTTT" into "12M", that a plain press gives "12MTTTT", and that Cancel after a Shift press brings back the full text. It will probably need a way to simulate the held key.

@@ -67,6 +67,14 @@
   }
 }
 
+// Takes out all the copies of a term: removing '1' from "1M1" leaves "M". The bytes freed at the
+// end are zeroed, or the characters std::remove leaves there would still count as text.
+void RemoveAll(std::uint8_t* text, char c) {
+  std::uint8_t* const end = text + kLimitTextLength;
+  std::uint8_t* const kept = std::remove(text, end, static_cast<std::uint8_t>(c));
+  std::fill(kept, end, std::uint8_t{0});
+}
+
 // A term may occur more than once, and only its first copy goes: removing '1' from "1M1" leaves
 // "M1". Closing the gap matters because UsedLength stops at the first empty byte.
 void RemoveFirst(std::uint8_t* text, char c) {
@@ -105,7 +113,13 @@
       if (id >= kFirstAdd && id < kFirstAdd + kTermCount) {
         Append(TextOf(T().g), kTerms[id - kFirstAdd]);
       } else if (id >= kFirstRemove && id < kFirstRemove + kTermCount) {
-        RemoveFirst(TextOf(T().g), kTerms[id - kFirstRemove]);
+        const char term = kTerms[id - kFirstRemove];
+        // With Shift held the button takes out every copy of its term at once.
+        if (platform::IsKeyHeld(platform::key::kShift)) {
+          RemoveAll(TextOf(T().g), term);
+        } else {
+          RemoveFirst(TextOf(T().g), term);
+        }
       } else if (id == 1) {
         platform::EndDialog(m.window, 1);
         return 1;
